The discovery tests exercise few of the faults a simulated display offers. Missing reply members, replies padded to an exact size, replies for made-up serials and delays per local address have no case, and no display in these tests has two addresses. The tests also never check that a silenced display answers again, that one question brings exactly one reply, or that a delayed reply reaches the client that asked while another client is being served. Please cover these behaviours and keep the existing checks, because client tests depend on the simulator misbehaving exactly as told.

The simulator exists so that client code can be tested against displays that misbehave on demand, which makes its faults part of its contract. For discovery, SimFaults describes a silent display, a delay, a delay per local address, an oversized reply, a reply without "terminateName" or without "serial", a reply padded to an exact size and extra replies for made-up serials. If one of these stopped working, a client test relying on it could pass without testing anything.

The table in FaultsChangeOrSilenceTheReply covers three of them: "silent", "oversized_reply" and a replaced "serial". The discovery delay has its own test, which uses one delay for the whole display. The other discovery faults named above have no case in these tests, so I want to give each of them one.

The fixture also limits what can be asked. It runs two displays, LT30001 on 127.0.0.41 and LT30002 on 127.0.0.42, with one address each. A delay per local address makes sense for a display on two networks, and the comment in SimFaults says that it exists to put such replies in either order. The fixture therefore needs a display with two addresses.

The Display helper takes a single address and is shared with other tests, so I leave it alone. A small local function calls it with the first address and then sets both addresses on the resulting SimDisplayConfig. LT30003 gets 127.0.0.43 and 127.0.0.44, and the addresses of the first two displays stay as they are. I assume that the host opens the shared UDP port on both addresses, because the configuration says that udpBindEach listens on each display's own addresses.

The next question is how to write the new faults. The existing cases spell out JSON text, which is worth keeping because it pins the public member names. For the new cases I do not want to guess names that only the serialiser knows. SimFaults has a ToJson method, and its JSON form is documented as what tests put to /_sim/faults. A short template can set one member through a pointer to member and return the text. FaultText(&SimFaults::replyBytes, 256) then yields a valid request, and a misspelt member fails to compile.

This choice has a price: if ToJson and its reader agreed on a wrong name, these cases would not notice it. I accept that, because the subject here is what the datagrams look like, and the hand-written cases remain. Calling SetFaults on the display object directly would also work, but the present tests go through the HTTP control path and I want the new ones to exercise the same route. A small fixture method wraps that request and returns the HTTP status, so every caller still asserts 200.

The table's faults field is a const char*, which cannot safely hold the text FaultText returns, since the temporary string would be gone once the vector is built. Making the field a std::string solves that. The string literals still convert, and both SCOPED_TRACE and the control request accept a string.

The case "{}" belongs directly after "{\"silent\":true}". Under the present table the silent case is followed by the oversized one, so no case shows that clearing the faults brings back the ordinary reply. With "{}" in between, the second datagram must bring a payload with serial LT30001, the name "Name of LT30001" and fewer than 256 bytes. If the silence outlived its fault, the blocking receive would give up and the answered check would fail.

For the omitted members, each case should check both sides. With omitTerminateName the parsed reply must lack "terminateName" and still carry serial LT30001; with omitSerial it must lack "serial" and still carry the name. Checking only the absence would also accept an empty object, which is a different fault from the one requested.

For padding I choose 255 and 256 bytes, the two sizes around the client's 256-byte buffer. The existing oversized case only requires more than 256 bytes, so a payload of 300 or 3000 bytes would pass equally. With replyBytes at 256 the new case accepts a size of 256 and rejects 255 or 257. I also look for the serial in the text, so that a block of plain filler does not pass. I do not parse the padded text, because the fault's description promises a length and says nothing about the form of the padding.

Made-up serials need their own test, since one datagram then brings several replies and leftovers would disturb the next table case. With fakeSerials at 3, the first reply must name LT30001, and the following three must start with "LT30001F" and differ from one another. A set holds them, so three equal serials would give a size of 1 instead of 3. A final non-blocking receive expects an empty queue. It can miss a surplus reply that arrives late, but it cannot fail on a correct simulator.

The ordinary case deserves the counterpart. AnswersFromItsOwnAddressToTheSender reads one reply and then waits for the journal entry, but it does not look for a second reply. The Journaled helper's comment says that an undelayed reply is queued by the time the entry exists, so a non-blocking receive after that wait is the right place to show that one question brings one answer.

For delays per address, I run both orders. First 127.0.0.43 is delayed by 300 ms and asked first, then the roles are swapped. Each round expects the prompt address, then the delayed one, both with serial LT30003. One order alone could pass by accident if the simulator always favoured one socket. The 300 ms value is the one the existing delay test uses, so I introduce no new timing assumption.

The last gap is the destination of a delayed reply. The existing delay test uses one client for both displays, so it cannot tell whether a waiting reply remembers who asked. With two clients, the first asks the delayed LT30001 and the second asks LT30002 straight afterwards. The second must receive from 127.0.0.42 and the first from 127.0.0.41, with nothing left over at either. If the responder kept only the latest sender, the reply from 127.0.0.41 would reach the wrong client and the test would fail.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <set>
 
 using namespace simtest;
 
@@ -66,15 +68,40 @@
     CSimFd m_fd;
 };
 
+// A display on two networks: one serial, reached at either address.
+SimDisplayConfig TwoAddressDisplay(const std::string& serial, const std::string& first,
+                                   const std::string& second)
+{
+    SimDisplayConfig display = Display(serial, first);
+    display.addresses = {first, second};
+    return display;
+}
+
+// The control path's text for a single fault, taken from the simulator's own type so that a
+// misspelt member does not compile.
+template <typename T>
+std::string FaultText(T SimFaults::*member, const T& value)
+{
+    SimFaults faults;
+    faults.*member = value;
+    return CGlobalUtils::ToJsonText(faults.ToJson());
+}
+
 class SimDiscoveryTest : public ::testing::Test
 {
 protected:
-    // Two displays on distinct loopback addresses share the host's one UDP port, so the target
-    // address alone picks the display.
-    SimRun sim{{Display("LT30001", "127.0.0.41"), Display("LT30002", "127.0.0.42")}};
+    // Three displays on distinct loopback addresses, the last one on two of them, share the host's
+    // one UDP port, so the target address alone picks the display.
+    SimRun sim{{Display("LT30001", "127.0.0.41"), Display("LT30002", "127.0.0.42"),
+                TwoAddressDisplay("LT30003", "127.0.0.43", "127.0.0.44")}};
     DiscoveryClient client;
 
     int Port() { return sim.Host().UdpPort(); }
+    // Replaces the display's faults; returns the HTTP status of the request.
+    long PutFaults(const std::string& serial, const std::string& faults)
+    {
+        return sim.Control(serial, "PUT", "faults", faults).status;
+    }
     // Waits until the display has journaled n datagrams; a reply it sends
     // without delay is queued at the client by then.
     bool Journaled(const std::string& serial, size_t n)
@@ -96,6 +123,8 @@
     EXPECT_LT(payload.size(), 256u);
 
     ASSERT_TRUE(Journaled("LT30001", 1));
+    // One question brings one reply; a second one would be queued by now.
+    EXPECT_TRUE(client.Receive(false).first.empty());
     const Json::Value entry = sim.Journal("LT30001")[0];
     EXPECT_EQ(entry["proto"], "udp");
     EXPECT_EQ(entry["body"], kDiscovery);
@@ -123,12 +152,20 @@
 {
     struct Case
     {
-        const char* faults;
+        std::string faults;
         bool answered;
         std::function<void(const std::string&)> check;
     };
     const std::vector<Case> cases = {
         {"{\"silent\":true}", false, nullptr},
+        // Without the fault the silenced display gives its ordinary reply again.
+        {"{}", true,
+         [](const std::string& payload) {
+             const Json::Value reply = ParsedJson(payload);
+             EXPECT_EQ(reply["serial"], "LT30001");
+             EXPECT_EQ(reply["terminateName"], "Name of LT30001");
+             EXPECT_LT(payload.size(), 256u);
+         }},
         {"{\"oversized_reply\":true}", true,
          [](const std::string& payload) {
              EXPECT_GT(payload.size(), 256u);
@@ -136,13 +173,37 @@
          }},
         {"{\"serial\":\"LT39999\"}", true,
          [](const std::string& payload) { EXPECT_EQ(ParsedJson(payload)["serial"], "LT39999"); }},
+        // A reply lacks the omitted member alone; the other one is still there.
+        {FaultText(&SimFaults::omitTerminateName, true), true,
+         [](const std::string& payload) {
+             const Json::Value reply = ParsedJson(payload);
+             EXPECT_FALSE(reply.isMember("terminateName"));
+             EXPECT_EQ(reply["serial"], "LT30001");
+         }},
+        {FaultText(&SimFaults::omitSerial, true), true,
+         [](const std::string& payload) {
+             const Json::Value reply = ParsedJson(payload);
+             EXPECT_FALSE(reply.isMember("serial"));
+             EXPECT_EQ(reply["terminateName"], "Name of LT30001");
+         }},
+        // The two sizes around the end of the client's 256-byte buffer.
+        {FaultText(&SimFaults::replyBytes, 255), true,
+         [](const std::string& payload) {
+             EXPECT_EQ(payload.size(), 255u);
+             EXPECT_NE(payload.find("LT30001"), std::string::npos);
+         }},
+        {FaultText(&SimFaults::replyBytes, 256), true,
+         [](const std::string& payload) {
+             EXPECT_EQ(payload.size(), 256u);
+             EXPECT_NE(payload.find("LT30001"), std::string::npos);
+         }},
     };
     // The journal keeps entries across cases, so after the k-th case the test waits for k entries,
     // not one.
     size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
-        ASSERT_EQ(sim.Control("LT30001", "PUT", "faults", c.faults).status, 200);
+        ASSERT_EQ(PutFaults("LT30001", c.faults), 200);
         client.Send("127.0.0.41", Port(), kDiscovery);
         ASSERT_TRUE(Journaled("LT30001", ++sent));
         // Waits only when a reply is expected. In the silent case a non-blocking receive returns
@@ -159,11 +220,61 @@
 {
     // The delayed display is asked first but answers second, which shows that its 300 ms delay
     // does not hold up the other display's reply.
-    ASSERT_EQ(sim.Control("LT30001", "PUT", "faults", "{\"discovery_delay_ms\":300}").status, 200);
+    ASSERT_EQ(PutFaults("LT30001", "{\"discovery_delay_ms\":300}"), 200);
     client.Send("127.0.0.41", Port(), kDiscovery);
     client.Send("127.0.0.42", Port(), kDiscovery);
     EXPECT_EQ(client.Receive().second, "127.0.0.42");
     EXPECT_EQ(client.Receive().second, "127.0.0.41");
 }
 
+TEST_F(SimDiscoveryTest, DelayedReplyGoesToTheClientThatAsked)
+{
+    // The other client asks while the first one's reply is still waiting, so a reply sent to the
+    // latest sender would end up at the wrong client.
+    DiscoveryClient other;
+    ASSERT_EQ(PutFaults("LT30001", "{\"discovery_delay_ms\":300}"), 200);
+    client.Send("127.0.0.41", Port(), kDiscovery);
+    other.Send("127.0.0.42", Port(), kDiscovery);
+    EXPECT_EQ(other.Receive().second, "127.0.0.42");
+    EXPECT_EQ(client.Receive().second, "127.0.0.41");
+    EXPECT_TRUE(other.Receive(false).first.empty());
+    EXPECT_TRUE(client.Receive(false).first.empty());
+}
+
+TEST_F(SimDiscoveryTest, EachAddressOfADisplayHasItsOwnDelay)
+{
+    const std::string first = "127.0.0.43";
+    const std::string second = "127.0.0.44";
+    // Both orders, so that neither address can come first by habit.
+    for (const auto& [delayed, prompt] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(delayed);
+        ASSERT_EQ(PutFaults("LT30003",
+                            FaultText(&SimFaults::discoveryDelayByAddress, {{delayed, 300}})),
+                  200);
+        client.Send(delayed, Port(), kDiscovery);
+        client.Send(prompt, Port(), kDiscovery);
+        for (const auto& address : {prompt, delayed}) {
+            const auto [payload, from] = client.Receive();
+            EXPECT_EQ(from, address);
+            EXPECT_EQ(ParsedJson(payload)["serial"], "LT30003");
+        }
+    }
+}
+
+TEST_F(SimDiscoveryTest, MadeUpSerialsFollowTheRealReply)
+{
+    ASSERT_EQ(PutFaults("LT30001", FaultText(&SimFaults::fakeSerials, 3)), 200);
+    client.Send("127.0.0.41", Port(), kDiscovery);
+    EXPECT_EQ(ParsedJson(client.Receive().first)["serial"], "LT30001");
+    // A set, so that a serial made up twice shows in the count.
+    std::set<std::string> fakes;
+    for (int i = 0; i < 3; ++i) {
+        const std::string serial = ParsedJson(client.Receive().first)["serial"].asString();
+        EXPECT_EQ(serial.rfind("LT30001F", 0), 0u) << serial;
+        fakes.insert(serial);
+    }
+    EXPECT_EQ(fakes.size(), 3u);
+    EXPECT_TRUE(client.Receive(false).first.empty());
+}
+
 } // namespace
